The number tests leave a gap around the precision option. By default, texture coordinates and normals are rounded to single precision, but no test compares the rounded values bit for bit. No test checks that colours stay single precision when the option is off, and corners of the positional layout get no bit comparison in either precision. Please check exact conversion of colours, VERT_UV, VERT_CUV, normals and positional corners with the option on and off. Also check that the accepted range follows the precision. A rounding mistake here would shift imported coordinates without any error.

NumbersAreExact makes 20000 random floats and 20000 random decimals, puts each pair on a VERT_RGB line, and reads the text once with default options. Its local handler overrides only rgb and keeps the first two components. The exact comparison in this part therefore covers red and green under the default options, and the third component is always a literal 0 that the handler ignores.

The reader promises more than that. Its options say that texture coordinates and normals are rounded to single precision by default, that the rounded values are still handed over as doubles, and that colours are always single precision. So the same decimal has two correct results, depending on which record carries it and how singlePrecision is set. Nothing in this part of the test distinguishes the two.

A value of 0.1 shows why this matters. As a float handed over as a double it is about 0.10000000149, and as a double it is 0.1 to about seventeen digits. Printed with six significant digits, both look like 0.1. A text comparison of records would accept either, so a coordinate path that forgot to round, or rounded when it should not, could go unnoticed.

16777217 is an even clearer case, because it is the first positive integer that a float cannot hold. On a VERT_UV line it should arrive as 16777216 with singlePrecision on and as 16777217 with it off. The present comparison never looks at such a line, since its handler sees only rgb. With the new checks, the expected value comes from strtof in the first case and from strtod in the second, so either mistake changes the bits and fails.

I want one handler that keeps the numbers themselves for each record type whose conversion matters here: uv, cuv, rgb, normal and corner. Adding four more local structs next to the one for rgb would repeat the same push_back code and hide which fields are compared. NumberKeeper replaces the rgb-only struct and sits beside the other shared test helpers, so the range test can use it as well.

Two numbers are left out of it on purpose. The first number of VERT_CUV is handed over but has no meaning to either user of the reader, and the option text does not say which precision it gets, so an expectation about it would be a guess. The optional third number of a positional corner is absent from the text I generate, so there is nothing to convert. A comment states both.

The expected values need the C library as the reference, as the present test already does for decimals. A small function, converted, returns the strtof result when single precision is on and the strtod result otherwise. Colours do not go through it: their expectation is the original float and the strtof of the decimal in both passes, which is exactly the statement that colours ignore the option.

The comparison stays a memcmp. An equality test would treat -0 and 0 as the same, and the sign of a vanished number is part of what the reader preserves. Moving it into expect_same_bits also puts the size check in front of the indexing in one place. When a value differs, the message names the record, the position and both numbers, so a failure can be understood without a debugger.

I keep the generated data and widen its use. Each pair of numbers now goes on a VERT_RGB, a VERT_UV, a VERT_CUV and a VERT_NORMAL line. The three-component records repeat the float as their third field, so blue and z are compared too. All these lines belong to the same corner of one polygon, which the present text already relies on by repeating VERT_RGB without moving on.

Positional corners arrive through a callback of their own, so they need their own text. The same loop builds it: one surface, a declared count of 20000 polygons, and for each index a one-corner polygon whose corner line is the same pair. The declared count has to match the loop bound, because the reader checks declared counts against the lines present. A comment ties the two together.

Both texts are then read twice, with singlePrecision on and off. I considered a separate test for each record type, but the expectations are the same pairs and triples throughout, and separate tests would regenerate them each time. SCOPED_TRACE names the precision, so one loop does not make a failure ambiguous. Every old comparison survives: red against the original float and green against strtof are both still in the colour vector, in both passes.

Range belongs to the same question. The existing check refuses 1e39 with the default options, because it is above the largest float. With singlePrecision off, that value fits a double and should be accepted as it is, and 1e-60 should no longer collapse to zero. I read both on one VERT_NORMAL line together with -1e-400, which is too small even for a double and should become -0. This pins acceptance, magnitude and sign in one record.

The refusals need both settings. A normal of -1e39 and a VERT_CUV coordinate of 1e39 must fail with single precision on. With it off, a colour of 1e39 must still fail, because colours stay floats, and a VERT_UV value of 1e309 must fail because it exceeds a double. Each case expects NumberOutOfRange on line 6, since five header lines precede the record. I leave the error's text fields alone, as they are not about precision.

The reader itself does not change, so what I have to get right is that every expectation follows from its documented behaviour. The one point I infer is that underflow to a signed zero works the same way in double precision as in single; the reader probably shares that handling, and the -1e-400 field would show it if not. The file also uses std::vector without including its header, and since the new handler and helpers depend on it, I include it directly.

@@ -1,5 +1,6 @@
 // The shared Morla text reader: the records and line numbers it reports, line
-// ends and block boundaries, exact numbers, and a handler that stops it.
+// ends and block boundaries, exact numbers in either precision, and a handler
+// that stops it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/morla_text.h"
 
@@ -73,6 +75,33 @@
         ((out << " " << values), ...);
         out << "\n";
         return line != stopAt;
+    }
+};
+
+// Keeps the numbers themselves, in the order of the calls, where Recorder keeps their printed form.
+// The records not overridden go to the base handler, which must let the read go on.
+class NumberKeeper : public MorlaHandler {
+public:
+    std::vector<double> uvs, cuvs, normals, corners;
+    std::vector<float> colours;
+
+    bool uv(int32_t, int32_t, int32_t, double u, double v, long) override { return keep(uvs, {u, v}); }
+    // The x of VERT_CUV means nothing to the users of the reader, so it is left out; so is the
+    // optional third number of a positional corner, which the texts read here do not give.
+    bool cuv(int32_t, int32_t, int32_t, double, double u, double v, long) override { return keep(cuvs, {u, v}); }
+    bool rgb(int32_t, int32_t, int32_t, float r, float g, float b, long) override {
+        return keep(colours, {r, g, b});
+    }
+    bool normal(int32_t, int32_t, int32_t, double x, double y, double z, long) override {
+        return keep(normals, {x, y, z});
+    }
+    bool corner(int32_t, int32_t, double u, double v, double, long) override { return keep(corners, {u, v}); }
+
+private:
+    template <class T>
+    bool keep(std::vector<T> &values, std::initializer_list<T> numbers) {
+        values.insert(values.end(), numbers);
+        return true;
     }
 };
 
@@ -244,13 +273,33 @@
     }
 }
 
+// What a texture coordinate or a normal written as text has to arrive as. Colours do not follow
+// the option: they are floats in both precisions.
+double converted(const std::string &text, bool singlePrecision) {
+    if (singlePrecision) return static_cast<double>(std::strtof(text.c_str(), nullptr));
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Comparing bytes tells -0 from 0, which == would not.
+template <class T>
+void expect_same_bits(const std::vector<T> &read, const std::vector<T> &expected, const char *what) {
+    // Checked with ASSERT because the loop below indexes both vectors by the same i.
+    ASSERT_EQ(read.size(), expected.size()) << what;
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(std::memcmp(&read[i], &expected[i], sizeof(T)), 0)
+            << what << " number " << i << ": read " << read[i] << ", expected " << expected[i];
+}
+
 // Numbers convert exactly: a float or double printed with enough digits
-// reads back as itself, and decimal text rounds as the C library rounds it.
+// reads back as itself, and decimal text rounds as the C library rounds it,
+// in every record that carries such numbers and in either precision.
 TEST(MorlaText, NumbersAreExact) {
     std::mt19937_64 random(11);
     std::string text = "4\nVERSION 4\nCHANNEL 0\nPOLY_COUNT 1\nPOLY_VERT_COUNT 1\n";
+    // The polygon count has to match the loop below, which gives each polygon one corner.
+    std::string positional = "1\n1\nA\nNULL\n20000\n";
     std::vector<float> floats;
-    std::vector<std::string> decimals;
+    std::vector<std::string> written, decimals;
     char buffer[64];
     for (int i = 0; i < 20000; ++i) {
         // The mask clears the sign and the lowest exponent bit. The exponent field can then be at
@@ -268,29 +317,35 @@
         std::snprintf(buffer + 32, 32, "%llu.%llue%d", static_cast<unsigned long long>(random() % 100000),
                       static_cast<unsigned long long>(random() % 10000000), static_cast<int>(random() % 60) - 30);
         decimals.push_back(buffer + 32);
-        text += std::string("VERT_RGB ") + buffer + " " + decimals.back() + " 0\n";
-    }
-    // Only rgb is overridden; the other records go to the base handler, which must let the read go
-    // on.
-    struct Values : MorlaHandler {
-        std::vector<float> r, g;
-        bool rgb(int32_t, int32_t, int32_t, float a, float b, float, long) override {
-            r.push_back(a);
-            g.push_back(b);
-            return true;
+        written.push_back(buffer);
+        const std::string pair = written.back() + " " + decimals.back();
+        const std::string triple = pair + " " + written.back();
+        text += "VERT_RGB " + triple + "\nVERT_UV " + pair + "\nVERT_CUV 0 " + pair + "\nVERT_NORMAL " + triple + "\n";
+        positional += std::to_string(i) + " 1\n" + pair + "\n";
+    }
+    MorlaError error;
+    for (bool single : {true, false}) {
+        SCOPED_TRACE(single ? "single precision" : "double precision");
+        std::vector<float> colours;
+        std::vector<double> pairs, triples;
+        for (size_t i = 0; i < floats.size(); ++i) {
+            // The decimal has to be rounded to float once. Going through double first could round
+            // twice and differ in the last bit.
+            colours.insert(colours.end(), {floats[i], std::strtof(decimals[i].c_str(), nullptr), floats[i]});
+            const double a = converted(written[i], single), b = converted(decimals[i], single);
+            pairs.insert(pairs.end(), {a, b});
+            triples.insert(triples.end(), {a, b, a});
         }
-    } values;
-    MorlaError error;
-    ASSERT_TRUE(morla_read_memory(text.data(), text.size(), {}, values, error));
-    // Checked with ASSERT because the loop below indexes both vectors by the same i.
-    ASSERT_EQ(values.r.size(), floats.size());
-    for (size_t i = 0; i < floats.size(); ++i) {
-        // Comparing bytes tells -0 from 0, which == would not.
-        EXPECT_EQ(std::memcmp(&values.r[i], &floats[i], 4), 0) << i;
-        // The decimal has to be rounded to float once. Going through double first could round
-        // twice and differ in the last bit.
-        float expected = std::strtof(decimals[i].c_str(), nullptr);
-        EXPECT_EQ(std::memcmp(&values.g[i], &expected, 4), 0) << decimals[i];
+        MorlaTextOptions options;
+        options.singlePrecision = single;
+        NumberKeeper values;
+        ASSERT_TRUE(morla_read_memory(text.data(), text.size(), options, values, error)) << error.line;
+        expect_same_bits(values.colours, colours, "VERT_RGB");
+        expect_same_bits(values.uvs, pairs, "VERT_UV");
+        expect_same_bits(values.cuvs, pairs, "VERT_CUV");
+        expect_same_bits(values.normals, triples, "VERT_NORMAL");
+        ASSERT_TRUE(morla_read_memory(positional.data(), positional.size(), options, values, error)) << error.line;
+        expect_same_bits(values.corners, pairs, "corner");
     }
 
     // Doubles, read in double precision.
@@ -339,6 +394,36 @@
     EXPECT_EQ(huge.error.line, 3);
 }
 
+// A number may be as large as the precision it is read in allows: coordinates and normals follow
+// the option, colours have a float's range in both cases.
+TEST(MorlaText, RangeFollowsThePrecision) {
+    const std::string head = "4\nVERSION 4\nCHANNEL 0\nPOLY_COUNT 1\nPOLY_VERT_COUNT 1\n";
+    MorlaTextOptions wide;
+    wide.singlePrecision = false;
+    // A double holds the first two, which a float cannot; the third is too small even for a double.
+    const std::string text = head + "VERT_NORMAL 1e-60 1e39 -1e-400\n";
+    NumberKeeper values;
+    MorlaError error;
+    ASSERT_TRUE(morla_read_memory(text.data(), text.size(), wide, values, error)) << error.line;
+    expect_same_bits(values.normals, {1e-60, 1e39, -0.0}, "VERT_NORMAL");
+
+    struct Refused {
+        const char *record;
+        bool singlePrecision;
+    };
+    for (const Refused &c : {Refused{"VERT_NORMAL 0 0 -1e39", true}, Refused{"VERT_CUV 0 0 1e39", true},
+                             Refused{"VERT_RGB 0 1e39 0", false}, Refused{"VERT_UV 0 1e309", false}}) {
+        SCOPED_TRACE(c.record);
+        MorlaTextOptions options;
+        options.singlePrecision = c.singlePrecision;
+        Outcome o = read_memory(head + c.record + "\n", options);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.error.problem, MorlaProblem::NumberOutOfRange);
+        // The record follows the five lines of head.
+        EXPECT_EQ(o.error.line, 6);
+    }
+}
+
 TEST(MorlaText, HandlerStopsTheRead) {
     Recorder r;
     r.stopAt = 12;
